The tests for loading type libraries call LoadTypeLibEx only with an undefined REGKIND, so nothing here shows that it can load a library. Run the control library's checks on copies loaded through LoadTypeLibEx with REGKIND_DEFAULT and REGKIND_NONE as well. Also check that, with those two kinds, a missing file and a text file are refused with LoadTypeLib's error codes.

ControlLibrary is parameterised by a string that selects how SetUp obtains lib_. Today "file" goes through LoadFile, which calls LoadTypeLib, and anything else loads the bytes with LoadTypeLibFromMemory. The suite is instantiated with just those two values. The call to LoadTypeLibEx near the end passes static_cast<REGKIND>(7) and expects E_INVALIDARG. An implementation that refused every kind would satisfy that expectation, so a broken mapping of REGKIND_DEFAULT or REGKIND_NONE would go unnoticed here.

The header documents LoadTypeLibEx as behaving like LoadTypeLib and says that REGKIND_DEFAULT is the same as REGKIND_NONE on this platform. The fixture already expresses the idea that different ways of loading must give identical answers, so two further parameter values suit it better than a separate test that repeats a few attribute checks. With them, each TEST_P also examines the libraries that LoadTypeLibEx returns. I use two values because the kinds are distinct inputs, 0 and 2, and only a run with each shows that both are accepted.

In SetUp I keep the conversion to std::string, since comparing const char* values would compare addresses, but store the result once because it is now compared several times. For "ex-default" the present lines would fall into the memory branch, as any string other than "file" does. With the new branch the same value calls LoadTypeLibEx with REGKIND_DEFAULT, and "ex-none" calls it with REGKIND_NONE. "file" and "memory" take the same paths as before. The new values go after the existing ones and the prefix FileAndMemory stays, so the indices in the existing test names do not shift. The comment above the class speaks of two ways of loading and has to say four.

REGKIND_REGISTER stays out of the fixture. It writes the registry, and ControlLibrary sets up no registry store of its own, so such a run could touch whatever store the environment names. The test helpers have a separate fixture with a temporary store, and registration belongs there. For the same reason I do not claim that these runs prove the absence of registry writes; they pin down only that the load succeeds and that the library's contents agree.

The failure side needs the two defined kinds too. With kind 7, the argument check alone explains the refusal, and nothing is learned about how file errors are reported. With REGKIND_NONE, "/nonexistent/kelvor.tlb" should give TYPE_E_CANTLOADLIBRARY, and the IDL source, which is readable but no image, should give TYPE_E_UNSUPFORMAT. REGKIND_DEFAULT should give the same pair. A short loop over both kinds covers this, with a SCOPED_TRACE so that a failure names the kind. It sits beside the check with kind 7, where the contrast between a bad argument and a bad file is easiest to see.

@@ -191,16 +191,23 @@
   }
 }
 
-// Runs each test on the same library loaded in two ways, by path and from a memory buffer, so both
-// must give identical answers. Tests reach types by index: 0 to 3 are the enums, 4 the dispatch
+// Runs each test on the same library loaded in four ways, which must all give identical answers: by
+// path with LoadTypeLib, by path with LoadTypeLibEx under REGKIND_DEFAULT and under REGKIND_NONE,
+// and from a memory buffer. Tests reach types by index: 0 to 3 are the enums, 4 the dispatch
 // interface, 5 the events and 6 the coclass.
 class ControlLibrary : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // Converted to std::string because comparing two const char* values would compare addresses
     // and not text.
-    if (std::string(GetParam()) == "file") {
+    const std::string how = GetParam();
+    if (how == "file") {
       lib_ = LoadFile(KELVOR_MEDIAFT_TLB);
+    } else if (how == "ex-default" || how == "ex-none") {
+      // REGKIND_REGISTER is left out on purpose: it writes the registry, and this fixture has no
+      // store of its own.
+      const REGKIND kind = how == "ex-default" ? REGKIND_DEFAULT : REGKIND_NONE;
+      ASSERT_EQ(LoadTypeLibEx(Wide(KELVOR_MEDIAFT_TLB).c_str(), kind, lib_.put()), S_OK);
     } else {
       // This buffer is gone when SetUp returns, while lib_ is used for the whole test. The loader
       // therefore has to keep what it needs and not refer to the caller's bytes.
@@ -524,7 +531,8 @@
 }
 
 // Each TEST_P above runs once per value; the strings choose the branch in ControlLibrary::SetUp.
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ControlLibrary, ::testing::Values("file", "memory"));
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ControlLibrary,
+                         ::testing::Values("file", "memory", "ex-default", "ex-none"));
 
 // --- the other constructs ----------------------------------------------------------
 
@@ -817,6 +825,13 @@
   // The file itself is valid, so only the REGKIND, which is none of the defined values, can cause
   // the refusal.
   EXPECT_EQ(LoadTypeLibEx(Wide(KELVOR_MEDIAFT_TLB).c_str(), static_cast<REGKIND>(7), lib.put()), E_INVALIDARG);
+  // With a defined kind the file decides the result, so the codes are the ones LoadTypeLib gives
+  // for the same two files.
+  for (const REGKIND kind : {REGKIND_DEFAULT, REGKIND_NONE}) {
+    SCOPED_TRACE("REGKIND " + std::to_string(kind));
+    EXPECT_EQ(LoadTypeLibEx(u"/nonexistent/kelvor.tlb", kind, lib.put()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadTypeLibEx(Wide(KELVOR_MEDIAFT_IDL).c_str(), kind, lib.put()), TYPE_E_UNSUPFORMAT);
+  }
   // The length is nonzero, so the null pointer cannot be taken for an empty image.
   EXPECT_EQ(LoadTypeLibFromMemory(nullptr, 4, lib.put()), E_INVALIDARG);
   // None of the failed calls above may leave an object behind in the output pointer.
